The logging test action in the undo/redo tests can only be told to fail in both directions at once. Tests that need just the undo or just the redo to throw must build a one-off action from lambdas. Let a test choose which direction of the logged action throws, and use that in the existing failure tests. Also cover a recorded multi-part step that is undone and then fails to redo: it must stay wholly undone, keep its position and raise no event. A single failing undo should be checked for raising no event too.

`LoggedAction` takes `bool failing`, and `Run` throws whenever that flag is set, whichever verb it was given. A failing action therefore throws from both `Redo` and `Undo`. That is enough for a test that makes a single call on it, but not for a test that has to get through one direction before it reaches the failure in the other.

Two tests already work around this. `AFailingUndoOrRedoKeepsThePositions` builds "Undo only" from lambdas so that the undo succeeds and the redo throws. `APartFailingToUndoRedoesThePartsAfterItAndKeepsTheStepDone` builds its middle part from two lambdas that push "redo b" and "undo b" by hand, with a comment saying that a failing `LoggedAction` would throw both ways. The second one copies the helper's log format, so a change of that format would have to be made in two places.

The limit also hides a case. `CompositeUndoRedoAction` promises that when a part throws, the parts already run in that direction are turned back. The test with the failing redo reaches this through `DoAndRecord`, where the step has never been recorded. A step that is in the history, is undone and then fails on `history->Redo()` is a different situation, because there the position must stay put and the step must remain available for redo.

Take a composite of a, b and c where b is built with `true`, recorded as done. Under the present helper `history->Undo()` logs "undo c" and "undo b", b throws, and c is redone. The position stays at 1, so the redo that I want to examine cannot be reached. If only b's redo throws, the undo runs through all three parts and the position goes to 0. The following redo then logs "redo a", "redo b" and "undo a" before the exception comes out.

For the option itself I use `std::optional<UndoOrRedo>`. `UndoOrRedo` is the program's own name for the two directions, and an empty optional says that the action never fails, which remains the default. A second bool would give calls such as `log, false, true` that nobody can read. A new enum with a value for both directions would add a name that no test needs, since each failure test depends on the throw of one direction. `Run` can then take the direction instead of a verb string, derive the verb from it, and throw when `_failing == direction`. An empty optional compares unequal to either direction, so ordinary actions need no separate branch.

The log must stay exactly as it is. For an action named "a", `Run(UndoOrRedo::Redo)` pushes "redo a", the same text that `Run("redo")` builds today. The entry is still pushed before the throw, so a failing call keeps showing up in the log. The destructor's "destroy" entry is not involved.

A bool does not convert to an optional of a scoped enum, so a call that still passes `true` or `false` stops compiling instead of silently changing its meaning. The callers that pass a flag each get the direction that they exercise. The failing `DoAndRecord` and the composite that fails to redo both use `UndoOrRedo::Redo`. In the composite, the failing part's own undo no longer throws, but this weakens nothing: if the part were wrongly undone, "undo bad" would appear in the log and the comparison would fail.

`AddLogged` passes `false` today, so it has to change anyway. I let it take the same optional argument and hand it on, which makes recording a half-failing action a single short call. The two lambda-built actions then become ordinary logged ones. `SimpleUndoRedoAction` does nothing but call its stored functions, so the history meets the same exception either way, and the positions and log entries that those tests expect do not change.

`AFailingUndoOrRedoKeepsThePositions` also has a small hole. It clears `kinds` before the failing undo but only checks the position afterwards, and then calls `Clear`. `ActionListChangedEvent` is documented as raised after a change of the positions, and a failing action leaves them as they were, so `kinds` must still be empty at that point. I add that check before `Clear`.

The new test should pin down the whole outcome of the failed redo. The log must be "redo a", "redo b", "undo a", which shows that c is not run and that b itself is not turned back. No event may arrive, the position must be 0, `CanRedo` must hold and `CanUndo` must not. I clear both logs after the successful undo, so that the comparison covers the failing call alone. The expectations follow from what the composite and the history's `Redo` promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,32 +75,33 @@
 
 namespace {
 
-// An action that logs its calls as "<verb> <name>" and can be told to fail.
+// An action that logs its calls as "<verb> <name>" and can be told to fail in one direction.
 class LoggedAction : public UndoRedoAction {
 public:
     // The log is held by reference and written to even by the destructor, so it has to outlive the
-    // action and any history that owns it.
-    LoggedAction(std::string name, std::vector<std::string>& log, bool failing = false)
+    // action and any history that owns it. Calls in the failing direction throw, and those in the
+    // other one succeed; without a direction the action never fails.
+    LoggedAction(std::string name, std::vector<std::string>& log, std::optional<UndoOrRedo> failing = std::nullopt)
         : UndoRedoAction(u"Logged"), _name(std::move(name)), _log(log), _failing(failing)
     {
     }
     ~LoggedAction() override { _log.push_back("destroy " + _name); }
-    void Redo() override { Run("redo"); }
-    void Undo() override { Run("undo"); }
+    void Redo() override { Run(UndoOrRedo::Redo); }
+    void Undo() override { Run(UndoOrRedo::Undo); }
 
 private:
     // The call is logged before the throw, so a failing call still shows in the log and tests can
     // see where a sequence stopped.
-    void Run(const char* verb)
+    void Run(UndoOrRedo direction)
     {
-        _log.push_back(verb + (" " + _name));
-        if (_failing)
+        _log.push_back((direction == UndoOrRedo::Redo ? "redo " : "undo ") + _name);
+        if (_failing == direction)
             throw std::runtime_error("failed");
     }
 
     std::string _name;
     std::vector<std::string>& _log;
-    bool _failing;
+    std::optional<UndoOrRedo> _failing;
 };
 
 class HistoryTest : public testing::Test {
@@ -115,7 +117,10 @@
             Drawing::UnsubscribeEvent<ActionListChangedEvent>(history->GetEventSource(), &LogKind, &kinds);
     }
 
-    void AddLogged(const std::string& name) { history->RecordDone(std::make_unique<LoggedAction>(name, log, false)); }
+    void AddLogged(const std::string& name, std::optional<UndoOrRedo> failing = std::nullopt)
+    {
+        history->RecordDone(std::make_unique<LoggedAction>(name, log, failing));
+    }
 
     std::vector<std::string> log;
     std::vector<int32_t> kinds;
@@ -268,7 +273,8 @@
     log.clear();
     // The action runs before anything is dropped or recorded. When it throws, the log holds no
     // "destroy b", the position stays at 1 and the failed action is destroyed on the way out.
-    EXPECT_THROW(history->DoAndRecord(std::make_unique<LoggedAction>("bad", log, true)), std::runtime_error);
+    EXPECT_THROW(history->DoAndRecord(std::make_unique<LoggedAction>("bad", log, UndoOrRedo::Redo)),
+                 std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"redo bad", "destroy bad"}));
     EXPECT_TRUE(kinds.empty());
     EXPECT_EQ(history->GetCurrentIndex(), 1u);
@@ -277,14 +283,15 @@
 
 TEST_F(HistoryTest, AFailingUndoOrRedoKeepsThePositions)
 {
-    history->RecordDone(std::make_unique<LoggedAction>("bad", log, true));
+    AddLogged("bad", UndoOrRedo::Undo);
     kinds.clear();
     EXPECT_THROW(history->Undo(), std::runtime_error);
     EXPECT_EQ(history->GetCurrentIndex(), 1u);
+    EXPECT_TRUE(kinds.empty());
     history->Clear();
     // Recording does not run the redo function, so an action whose redo throws can enter the
     // history. The undo then succeeds, and the failing redo has to leave the position at 0.
-    history->RecordDone(MakeUndoRedoAction(u"Undo only", [] { throw std::runtime_error("no"); }, [] {}));
+    AddLogged("bad", UndoOrRedo::Redo);
     history->Undo();
     kinds.clear();
     EXPECT_THROW(history->Redo(), std::runtime_error);
@@ -322,7 +329,7 @@
     log.clear();
     std::vector<std::unique_ptr<UndoRedoAction>> parts;
     parts.push_back(std::make_unique<LoggedAction>("a", log));
-    parts.push_back(std::make_unique<LoggedAction>("bad", log, true));
+    parts.push_back(std::make_unique<LoggedAction>("bad", log, UndoOrRedo::Redo));
     parts.push_back(std::make_unique<LoggedAction>("c", log));
     EXPECT_THROW(history->DoAndRecord(Composite(std::move(parts))), std::runtime_error);
     // The failing part is not undone itself; just a, which had completed, is turned back, and c is
@@ -338,14 +345,7 @@
 {
     std::vector<std::unique_ptr<UndoRedoAction>> parts;
     parts.push_back(std::make_unique<LoggedAction>("a", log));
-    // Built from functions because a failing LoggedAction would throw in both directions, and here
-    // the undo alone must fail.
-    parts.push_back(MakeUndoRedoAction(
-        u"Undo fails", [&] { log.push_back("redo b"); },
-        [&] {
-            log.push_back("undo b");
-            throw std::runtime_error("failed");
-        }));
+    parts.push_back(std::make_unique<LoggedAction>("b", log, UndoOrRedo::Undo));
     parts.push_back(std::make_unique<LoggedAction>("c", log));
     history->RecordDone(Composite(std::move(parts)));
     kinds.clear();
@@ -356,6 +356,25 @@
     EXPECT_TRUE(kinds.empty());
     EXPECT_EQ(history->GetCurrentIndex(), 1u);
     EXPECT_FALSE(history->CanRedo());
+}
+
+TEST_F(HistoryTest, ARecordedCompositeFailingToRedoStaysWhollyUndone)
+{
+    std::vector<std::unique_ptr<UndoRedoAction>> parts;
+    parts.push_back(std::make_unique<LoggedAction>("a", log));
+    parts.push_back(std::make_unique<LoggedAction>("b", log, UndoOrRedo::Redo));
+    parts.push_back(std::make_unique<LoggedAction>("c", log));
+    history->RecordDone(Composite(std::move(parts)));
+    // All three parts can be undone, so the step reaches position 0 before its redo fails.
+    history->Undo();
+    kinds.clear();
+    log.clear();
+    EXPECT_THROW(history->Redo(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo b", "undo a"}));
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(history->GetCurrentIndex(), 0u);
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->CanRedo()); // the step is still there
 }
 
 TEST_F(HistoryTest, LastIsTheActionUndoWouldRevert)
